When kzgen cannot write a home, the error often does not give the reason. A failed write names the path but no cause. A drive root that cannot be read, or that is an ordinary file with content, is reported as already holding files. A failure to map drive A: goes unreported. Make these failures say what went wrong, with the file layer's reason for a failed write where one is known for that path. When a writer fails midway, also tell the user which directory to clear, because the next run refuses one that holds files. Failures should still arrive as GenerationError.

The weakest message is the one from cannot_write, which builds "cannot write " plus the path and stops there. A full disk, a symbolic link in the target's place and a file held open by another process all read the same. The file layer already keeps the answer: platform::last_save_problem() returns a ProblemReport with the kind of problem, the path, an errno and, for held_open, the pid and program. I only need to turn that report into words and append it.

The report describes the last problem of the whole file layer, so it may concern another file than the one the writer complains about. I therefore use it only when report.path equals the path given to cannot_write. ProblemReport stores the DOS path as the caller named it, and the writers probably pass that same path, but this still has to be checked for each of them. If the two differ, the message is the bare one of today, which is better than a wrong cause. One risk remains: an older report about the same path, when a later write fails without making a new one. Whether a successful open resets the report is worth checking in the platform layer.

Take a write to A:\BBS\KZ.BIN that fails with ENOSPC and is reported as failed for that path. Today the text is "cannot write A:\BBS\KZ.BIN". With the new lines it becomes "cannot write A:\BBS\KZ.BIN: " followed by the system's text for ENOSPC, typically "No space left on device". If the problem is none, or failed with an errno of 0, nothing is appended, because a message ending in "Success" would mislead more than silence.

prepare_drive_root has a different fault: it gives a wrong reason. It throws "already holds files" when fs::exists is true and fs::is_empty is false. The overload of is_empty that takes an error_code also returns false when it fails, and the code does not look at the error at that point. So a directory A without read permission is reported as full of files, and the user is sent looking for files that may not be there. The same text appears when A is an ordinary file with content, since is_empty then goes by the file's size.

I replace that one condition with three separate questions once the path exists: is it a directory, can it be listed, and does it have a first entry. I considered keeping is_empty and testing the error afterwards, but that would still leave the ordinary file to be handled. A directory_iterator answers the last two questions at once and also yields a name to show. For an output directory /tmp/home whose A holds only BBS, the text today is "/tmp/home/A already holds files; give a new or empty directory". The new text is "/tmp/home/A already holds files, among them BBS; give a new or empty directory". With several entries the name shown is whichever the iterator returns first, so a test should not rely on a particular one.

When fs::exists itself fails or finds nothing, the code still goes on to create_directories, which reports its own error as before. The last line of the function calls the throwing form of fs::canonical, so a failure there leaves as a filesystem_error instead of the GenerationError that generate_home promises. I use the error_code form and throw GenerationError with the cause, like the neighbouring checks.

The DriveAMapping constructor ignores the result of setenv. If that call fails, drive A: keeps its previous mapping, or has none, and the writers would then aim at the wrong place. That is unlikely, but continuing without a word is the worst outcome. Throwing from the constructor is safe here: the environment has not changed and the destructor does not run, so there is nothing to restore.

The last gap is what happens after a failure midway. The writers run one after another into the new drive root, and an exception from a later one leaves the earlier files on disk. A second run on the same directory is then refused because A holds files, and nothing in the first message warns of that. I catch GenerationError around the five writers and throw a new one with the original text plus the drive root to clear. Deleting the directory automatically would also be possible, but it would destroy the evidence of what went wrong, and callers have not asked for it.

The catch sits inside the scope of mapping and home, so the order of their destruction stays as the comment there describes. I catch only GenerationError, because other exceptions probably mean programming errors and should pass through with their own type.

Callers such as the kzgen command line and the tests get the same HomeSummary when generation succeeds, and an existing test already expects GenerationError for a refused run. New tests should pin three texts: the entry's name for an occupied root, "is not a directory" for an ordinary file named A, and the drive root in the message after a writer fails. The unreadable directory needs a test that is skipped for root, since root can read it anyway.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
+#include "platform/file.h"
 #include "store/format.h"
 #include "store/path_join.h"
 #include "tools/kzgen/home.h"
@@ -33,7 +35,8 @@
   // was not set leaves old_ empty and is unset again, not set to an empty string.
   explicit DriveAMapping(const std::string& root) {
     if (const char* value = std::getenv(kVariable)) old_ = value;
-    setenv(kVariable, root.c_str(), 1);
+    if (setenv(kVariable, root.c_str(), 1) != 0)
+      throw GenerationError("cannot map drive A: to " + root);
   }
   ~DriveAMapping() {
     if (old_)
@@ -49,15 +52,46 @@
   std::optional<std::string> old_;
 };
 
+// The file layer's report in words; empty when it gives no cause.
+std::string problem_text(const platform::ProblemReport& report) {
+  switch (report.problem) {
+    case platform::FileProblem::none:
+      break;
+    case platform::FileProblem::missing:
+      return "no such file, directory or drive";
+    case platform::FileProblem::link:
+      return "it is a symbolic link";
+    case platform::FileProblem::not_regular:
+      return "it is not a regular file";
+    case platform::FileProblem::outside_drive:
+      return "a link on the way leads outside the drive";
+    case platform::FileProblem::held_open:
+      return store::format("process %d (%s) has it open", report.pid, report.program.c_str());
+    case platform::FileProblem::failed:
+      if (report.error == 0) break;
+      return std::generic_category().message(report.error);
+  }
+  return "";
+}
+
 std::string prepare_drive_root(const std::string& output_directory) {
   std::error_code error;
   fs::path root = fs::absolute(fs::path(output_directory) / "A", error);
   if (error) throw GenerationError("cannot find " + output_directory + ": " + error.message());
-  if (fs::exists(root, error) && !fs::is_empty(root, error))
-    throw GenerationError(root.string() + " already holds files; give a new or empty directory");
+  if (fs::exists(root, error)) {
+    if (!fs::is_directory(root, error))
+      throw GenerationError(root.string() + " is not a directory");
+    fs::directory_iterator first(root, error);
+    if (error) throw GenerationError("cannot read " + root.string() + ": " + error.message());
+    if (first != fs::directory_iterator())
+      throw GenerationError(root.string() + " already holds files, among them " +
+                            first->path().filename().string() + "; give a new or empty directory");
+  }
   fs::create_directories(root, error);
   if (error) throw GenerationError("cannot create " + root.string() + ": " + error.message());
-  return fs::canonical(root).string();
+  fs::path resolved = fs::canonical(root, error);
+  if (error) throw GenerationError("cannot resolve " + root.string() + ": " + error.message());
+  return resolved.string();
 }
 
 }  // namespace
@@ -119,7 +153,12 @@
 }
 
 void cannot_write(std::string_view path) {
-  throw GenerationError("cannot write " + std::string(path));
+  std::string message = "cannot write " + std::string(path);
+  // A report on another path is about some other file and says nothing here.
+  const platform::ProblemReport& report = platform::last_save_problem();
+  const std::string cause = report.path == path ? problem_text(report) : "";
+  if (!cause.empty()) message += ": " + cause;
+  throw GenerationError(message);
 }
 
 HomeSummary generate_home(const Settings& settings) {
@@ -133,13 +172,19 @@
   Home home(settings, summary.drive_root);
   summary.message_trees = home.message_shape.trees;
   summary.file_trees = home.file_shape.trees;
-  // Goes first because it creates the BBS directory that the board trees are saved into; the trees
-  // in turn set the upload_confirm switches that the file boards' entries depend on.
-  write_configuration(home);
-  write_board_trees(home);
-  write_message_boards(home, summary);
-  write_file_boards(home, summary);
-  write_user_file(home, summary);
+  try {
+    // Goes first because it creates the BBS directory that the board trees are saved into; the
+    // trees in turn set the upload_confirm switches that the file boards' entries depend on.
+    write_configuration(home);
+    write_board_trees(home);
+    write_message_boards(home, summary);
+    write_file_boards(home, summary);
+    write_user_file(home, summary);
+  } catch (const GenerationError& error) {
+    // The next run refuses a drive root that holds files, so the message says what to clear.
+    throw GenerationError(std::string(error.what()) + "; remove what was written to " +
+                          summary.drive_root + " before the next run");
+  }
   return summary;
 }
 
